search-bench calls its total node count a signature of the search, yet it leaves all comparing to the reader. Per-position nodes are printed for the first run only, so a later run that searches a different tree shows up, at best, as a changed total, and the exit status is always 0. Later runs should be checked against the first, position by position. An optional third argument, NODES, should give the expected total of the first run. Differences should be printed and give exit status 1, a malformed NODES status 2. When anything was checked, print the number of mismatches before the median line.

The header comment says that the total node count is a signature of the search and changes only when the search does. The program does not act on that claim. It adds up `figure.nodes` into `total.nodes`, prints the total of each run, and ends with `return 0` whatever the numbers are. A script that wants to know whether a change altered the search has to parse the output and compare the totals itself.

The second gap is in the runs after the first. The per-position line is printed only when `run == 1`, so in run 2 and later the individual node counts are added to the total and then lost. If some state survived `engine.newGame()` and changed one tree, the reader would see two different totals with no hint of which position caused it. If two positions moved by opposite amounts, the totals would even agree.

I want both checks, and they have a natural split. The first run fills an array `reference` with one count per entry of `Positions`, and each later run is compared with it entry by entry. The expected total from the command line is compared with the first run only. Once the first run has the right total and every later run repeats it position by position, the later totals follow, so comparing them with NODES too would only repeat the same complaint once per run.

I considered writing an expected total into the source. That number would hold for a single depth only, while the depth is an argument, and it would need changing with every intended change of the search. Passing it as NODES leaves the choice of depth and baseline to the caller. Printing the whole per-position table for every run would also expose a difference, but it would still leave the comparison to a person, and it would bury the speed figures.

An example for the later runs: with `search-bench 11 2`, suppose the first position takes 1000 nodes in run 1 and 1001 in run 2, and all others agree. Today the two `run` lines show totals that differ by one, and the status is 0. With the check, run 2 also prints `mismatch in run 2: 1001 nodes, expected 1000` followed by the FEN, the count before the median reads `node counts: 1 mismatch(es)`, and the status is 1.

NODES needs stricter reading than the other two arguments. `std::atoi` with `std::max` turns a bad depth into 1, which is harmless for a speed measurement, but a mistyped signature silently read as another number would produce a misleading mismatch. I use `std::from_chars` on the `uint64_t` and require that it consumes the whole text. So `12x`, an empty string, `-5` and a number too large for 64 bits are all refused, whereas `strtoull` would accept the minus sign and wrap the value. The refusal goes to stderr with status 2, before `initStartupTables()` and before the engine is obtained, so there is nothing to shut down. Today a third argument is simply ignored.

The measurement itself must not be disturbed. The `Figure` is complete, with its clock already read, before any comparison happens, so neither the comparison nor its output counts towards the milliseconds. The inner loop needs an index to reach `reference`, so it goes over `std::size(Positions)` instead of using a range-based `for`; the order of the positions stays the same. A mismatch does not end the program early, because the remaining positions and runs show how far the difference reaches, and `engine.quit()` still has to be called.

The output of a plain call with one run and no NODES stays as it is, and so does its status 0. The mismatch count appears only when `runs > 1` or NODES is given, and it comes before the median, so the median remains the last line. The header comment has to describe the checks, the statuses and the new argument. It also says now that the median comes last without tying this to several runs, since the code prints it for a single run as well.

A test can work at depth 1 to stay quick. It would take the total from a first call and pass it back as NODES, expecting status 0 and `node counts: 0 mismatch(es)`. The same total plus one should give status 1 and a mismatch line ending in `total`, and `12x` should give status 2 with nothing on standard output. A call with two runs should report zero mismatches as long as `newGame` really resets everything the search reads, which is exactly the property worth guarding.

@@ -1,13 +1,20 @@
 // Searches a fixed set of positions to a fixed depth, each from a new game (empty table and pawn
 // hash), and prints per position and in total the nodes, the wall time and the nodes per
 // second. The search is fixed to the node, so the total node count is a signature of the search: it
-// changes only when the search does. With several runs, the median speed of the runs comes last.
+// changes only when the search does. Every later run is checked against the first, position by
+// position, and the total of the first run against NODES when it is given. A node count that differs
+// is printed and makes the exit status 1; a NODES that is not a plain decimal number makes it 2. The
+// median speed of the runs comes last.
 //
-// Usage: search-bench [DEPTH] [RUNS]   (default depth 11, one run)
+// Usage: search-bench [DEPTH] [RUNS] [NODES]   (default depth 11, one run, no expected total)
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -40,19 +47,43 @@
     return ms > 0 ? nodes * 1000 / uint64_t(ms) : nodes * 1000;
 }
 
+// Reads a node count; false unless the whole text is a decimal number that fits.
+bool parseNodes(const char* text, uint64_t& nodes) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, nodes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a node count of the run is the expected one; a difference is printed with what was counted.
+bool sameNodes(int run, uint64_t nodes, uint64_t expected, const char* what) {
+    if (nodes == expected) return true;
+    std::printf("mismatch in run %d: %" PRIu64 " nodes, expected %" PRIu64 "  %s\n", run, nodes, expected,
+                what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool checkTotal = argc > 3;
+    uint64_t expectedTotal = 0;
+    if (checkTotal && !parseNodes(argv[3], expectedTotal)) {
+        std::fprintf(stderr, "NODES must be a decimal number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     initStartupTables();
     Engine& engine = *Engine::getInstance();
     globalSearch.uciOutput = false;
 
     std::vector<uint64_t> speeds;
+    uint64_t reference[std::size(Positions)] = {}; // the nodes of each position in the first run
+    int mismatches = 0;
     for (int run = 1; run <= runs; ++run) {
         Figure total{0, 0};
-        for (const char* fen : Positions) {
+        for (size_t i = 0; i < std::size(Positions); ++i) {
+            const char* const fen = Positions[i];
             engine.newGame();
             engine.setFen(fen);
             engine.searchMode = SearchMode::Depth;
@@ -62,16 +93,22 @@
             const Figure figure{globalSearch.nodes, wallTimeMs() - start};
             total.nodes += figure.nodes;
             total.ms += figure.ms;
-            if (run == 1)
+            if (run == 1) {
+                reference[i] = figure.nodes;
                 std::printf("%12" PRIu64 " nodes %7" PRId64 " ms %10" PRIu64 " nps  %s\n", figure.nodes,
                             figure.ms, perSecond(figure.nodes, figure.ms), fen);
+            } else if (!sameNodes(run, figure.nodes, reference[i], fen)) {
+                ++mismatches;
+            }
         }
         speeds.push_back(perSecond(total.nodes, total.ms));
         std::printf("run %d: %" PRIu64 " nodes %" PRId64 " ms %" PRIu64 " nps (depth %d)\n", run, total.nodes,
                     total.ms, speeds.back(), depth);
+        if (run == 1 && checkTotal && !sameNodes(run, total.nodes, expectedTotal, "total")) ++mismatches;
     }
+    if (runs > 1 || checkTotal) std::printf("node counts: %d mismatch(es)\n", mismatches);
     std::sort(speeds.begin(), speeds.end());
     std::printf("median: %" PRIu64 " nps over %d run(s)\n", speeds[speeds.size() / 2], runs);
     engine.quit();
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
